The rule for which bills count as an account's active bills is spelled out separately in `monthlyBills` and `hasActiveBill`, so a later correction to one can easily miss the other. The monthly figure for a single bill is also tangled into the loop that totals them. State the rule once and make the single-bill estimate readable apart from the totalling. Both functions must return what they return today.

`monthlyBills` and `hasActiveBill` both walk the bill list and ask the same three questions of each record: is it an object, does `operations::isActiveRecord` accept it, and does its `accountId` match. `monthlyBills` asks them in negated form, joined with `||` before a `continue` and with `!isRecurring(bill)` mixed in. `hasActiveBill` asks them positively inside a lambda. Because the two forms are inverses of each other, it takes a moment to see that they differ only in the recurring test. If the notion of an account's bill changes, both have to change in step, and the card figures and the history view, which rely on these two functions, would disagree if one were forgotten.

I put the three shared checks in a file-local predicate, `isActiveBillOf`, and leave `isRecurring` as a separate condition in `monthlyBills`. The difference between the functions then stands out: the estimate wants recurring bills, the existence check does not. I considered a helper that collects the matching bills into a vector, which would also absorb the `IsArray` check. However, `hasActiveBill` would then build a list just to test whether it is empty, and would lose the early stop that `std::any_of` gives it. The one-line array guards can stay where they are, since each returns a different empty result.

The rest of the `monthlyBills` loop body does two jobs: it works out what one bill comes to in a month, and it chooses between `monthly.income` and `monthly.bills`. I move the first job into `amountPerMonth`, which takes the bill, the converter and today's date. The worked example about a weekly bill moves with the formula it explains. The loop is left with selecting a bill and adding its figure to the right total.

Take an active weekly bill of 120 in the home currency whose `accountId` matches and whose `direction` is not "in". Today `home` is 120 and `perMonth` is 120 × 52 / 12, so 520 goes to `monthly.bills`; `amountPerMonth` returns the same 520 and it goes to the same total. Now give that bill an explicit `recurring` of false. `monthlyBills` skips it and adds 0, while `hasActiveBill` returns true, and both still hold because the shared predicate says nothing about recurrence. The multiplication and division keep their order, so rounding does not shift either.

The recurring test now runs after the account match instead of before it. That has no effect on the result, since these checks only read the record, and `IsObject` still comes first, ahead of any member lookup. Both new functions belong in the anonymous namespace, so no declaration changes and callers are untouched. A test should pin the one-off case above across both functions, along with an inactive bill, a bill of another account and a non-object entry in the list, none of which should count in either.

@@ -47,6 +47,23 @@
   return !(recurring && recurring->IsFalse());
 }
 
+// Whether the record is an active bill paid from or into the account. One-off bills count too; a
+// caller that wants recurring bills only asks isRecurring as well.
+bool isActiveBillOf(const json::Value& bill, std::string_view accountId) {
+  return bill.IsObject() && operations::isActiveRecord(bill) &&
+         json::stringMember(bill, "accountId") == accountId;
+}
+
+// What one bill comes to in a month, in the home currency.
+double amountPerMonth(const json::Value& bill, const display::CurrencyConverter& converter,
+                      std::string_view today) {
+  const double home =
+      converter.toHome({amountOn(bill, today), json::stringMember(bill, "currency"), 0, today})
+          .amount;
+  // A weekly bill of 120 comes to 120 × 52 / 12 = 520 a month.
+  return home * periodsPerYear(json::stringMember(bill, "frequency")) / 12;
+}
+
 } // namespace
 
 double owedOnLinkedLoans(std::string_view assetId, std::span<const AccountRow> rows) {
@@ -65,15 +82,9 @@
   MonthlyBills monthly;
   if (!bills.IsArray()) return monthly;
   for (const json::Value& bill : bills.GetArray()) {
-    if (!bill.IsObject() || !operations::isActiveRecord(bill) || !isRecurring(bill) ||
-        json::stringMember(bill, "accountId") != accountId)
-      continue;
-    const double home =
-        converter.toHome({amountOn(bill, today), json::stringMember(bill, "currency"), 0, today})
-            .amount;
-    // A weekly bill of 120 comes to 120 × 52 / 12 = 520 a month.
-    const double perMonth = home * periodsPerYear(json::stringMember(bill, "frequency")) / 12;
-    (json::stringMember(bill, "direction") == "in" ? monthly.income : monthly.bills) += perMonth;
+    if (!isActiveBillOf(bill, accountId) || !isRecurring(bill)) continue;
+    (json::stringMember(bill, "direction") == "in" ? monthly.income : monthly.bills) +=
+        amountPerMonth(bill, converter, today);
   }
   return monthly;
 }
@@ -83,10 +94,7 @@
 bool hasActiveBill(const json::Value& bills, std::string_view accountId) {
   if (!bills.IsArray()) return false;
   return std::any_of(bills.GetArray().begin(), bills.GetArray().end(),
-                     [&](const json::Value& bill) {
-                       return bill.IsObject() && operations::isActiveRecord(bill) &&
-                              json::stringMember(bill, "accountId") == accountId;
-                     });
+                     [&](const json::Value& bill) { return isActiveBillOf(bill, accountId); });
 }
 
 } // namespace quorrel::accounts
